The monochrome and transparency settings can be switched only through pending toggle requests, and the options page neither offers them nor shows how they stand. Add a "Monochrome" and a "Transparency" row to that page, in its two empty lines. Each row should show on or off, and a click should switch the setting with the same effect on the prepared pictures as the existing toggles. The shown state must also be right when a toggle request or a graphics reset arrives while the page is open. The video mode, optimisation and exit rows keep their places and behaviour.

The options page has eight lines, and two of them are empty. `OptionsPage` fills items 0 to 3 with the screen modes, item 5 with the optimisation level and item 7 with the exit line. The comment above it says that items 4 and 6 are left zeroed and only space the page. `MonochromeSetting` and `TransparencySetting` are ordinary on/off settings, but `OptionsPageAction` has no branch for them and the page has no text about them.

The place that does switch them is the loop in `PendingRequests`. It clears the request flag, turns the setting over, and clears `BackgroundComposed`, `HintBufferReady` and `SideMenusBuilt`, because both settings change how the prepared pictures look. A player who does not know what raises those requests, which is probably a key, has no way to find the settings from the options page.

The two empty lines are the natural place for the new rows. Appending items after the exit line would need a larger item count in `Page(70, 80, 520, 40, 8)`, and that would move the lower edge of the page. Putting the rows in the middle and pushing the others down would renumber the exit item, and the tests ask for the rectangle of item 7 by number. With items 4 and 6 every existing row keeps its number and its position. The cost is the visual gap around the optimisation line, which I accept because each line is still 40 pixels high.

With four numbered rows below the modes, bare numbers in the table, the text code and the action become easy to mix up. I give them names in a small enum next to the table. Items 0 to 3 stay numeric, because their number is passed to `SwitchVideoMode` as the mode.

For showing the state I considered the star that the mode rows use, since they are created as markable. On those rows the star singles out one choice among several, whereas these are two independent switches. The optimisation row already shows its value as text at the end of the line, so I follow that and print "on" or "off". The format is eleven blanks, the label padded to 25 characters and the state in a field of four. "ZMMX optimisation level" with its two following blanks is also 25 characters, and "100%" is four, so all three rows end at character 40.

The text field has a fixed size and need not be terminated, so `SetOptimisationText` clears it first and then copies a bounded length. The new rows need the same care: going from "off" to "on" must not leave anything of the old line behind. I move those steps into `SetOptionText` and let `SetOptimisationText` call it. Its format, and the item it writes to, stay the same.

Three things now have to happen together whenever the page is shown: the optimisation text, the two look texts, and the drawing with a full redraw. `ShowOptionsPage` does this. Entering the screen uses it, and so does a click on any of the three setting rows. Filling the texts at entry matters because the table starts with empty strings for these rows, and because the settings can change while another screen is showing.

For the switch itself I want one piece of code, not a second copy in the click handler. If the handler flipped the value and forgot `SideMenusBuilt`, for example, the side menus could come back in the old look. `ToggleLookSetting` therefore takes the setting by reference, turns it over and clears the three flags. Both `PendingRequests` and `OptionsPageAction` call it.

The click handler could instead raise `PendingMonochromeToggle` and leave the work to `PendingRequests`. That would make a click and a request in the same pass collapse into one toggle, and a direct call of `OptionsPageAction` would have no visible result until the requests are processed. The optimisation row acts immediately, so the new rows do the same.

Take `PageHoverItem` = 4 and `MonochromeSetting` = 0. Today `OptionsPageAction` tests for 0 to 3, then 5, then 7, finds no match, and nothing happens. With the new branch the setting becomes 1, the three flags become 0, item 4 reads "Monochrome" with "on" at its end, and `FullRedrawPending` is 1. A second click turns the setting back to 0 and the text to "off". With `PageHoverItem` = 6 the same happens to `TransparencySetting`, and `MonochromeSetting` is left alone.

A toggle request can also arrive while the options page is open. Suppose `TransparencySetting` is 0 and `PendingTransparencyToggle` is 1 there. The present loop sets the setting to 1 and touches no page text, which is harmless today but would leave the new row saying "off". After the loop I therefore show the page again when something was toggled and `ScreenId` is `ScreenOptions`. On other screens the loop does what it did before. If both requests are set, the page is drawn once, after both settings have their new values.

That redraw has one side effect: the page is drawn plain, so a row under a resting cursor would lose its highlight. The hover drawing probably works on differences from the pass before, so I set `PreviousPageHoverItem` to -1 to make the hovered row count as new. I do this only while `PagePressed` is 0, because with the button down a newly entered row would probably sound the press effect a second time. In that case the highlight should return with the release. The click path needs no such step, since the release after it is already a change.

`ResetGraphics` is the remaining route. It redraws the current page at once, and it is also called by the code that handles the game design, which may well have just brought in other look settings. For `ScreenOptions` I refresh the two look texts and then fall through to the shared `ShowMenuPage(ScreenId)`. I leave the optimisation text out there, because that path does not set it today and the new rows do not depend on it. The records page takes the same path as before.

A test should set `PageHoverItem` to 4 and to 6, call `OptionsPageAction` twice for each, and check the setting, the row text and the three cleared flags after each call. It should check that the other setting does not move. Another case should raise both pending toggles on the options page, run `MenuMouseProc`, and expect both texts to match the settings. A third should change a setting directly, call `ResetGraphics` on the options page and compare the text again. The existing expectations for the optimisation row and the exit line should hold unchanged.

@@ -77,9 +77,17 @@
     return p;
 }
 
+// The items of the options page below the four screen modes.
+enum OptionsItem : int32_t {
+    OptionMonochrome = 4,
+    OptionOptimisation = 5,
+    OptionTransparency = 6,
+    OptionExit = 7,
+};
+
 // Items 0 to 3 must stay in this order, because OptionsPageAction passes the item number to
-// SwitchVideoMode as the mode. Items 4 and 6 are left zeroed and so invisible; they only space the
-// page. Item 5 gets its text from SetOptimisationText.
+// SwitchVideoMode as the mode. The three setting rows start empty, since their texts name the
+// current values; ShowOptionsPage fills them in.
 constexpr MenuPage OptionsPage()
 {
     MenuPage p = Page(70, 80, 520, 40, 8);
@@ -87,8 +95,10 @@
     p.items[1] = Item(1, 1, 1, 2, 9, "    Screen  640x480, 16 bits/pixel, 65536 colors");
     p.items[2] = Item(1, 1, 1, 2, 9, "    Screen  640x480, 24 bits/pixel, 65536 colors");
     p.items[3] = Item(1, 1, 1, 2, 9, "    Screen  640x480, 32 bits/pixel, 65536 colors");
-    p.items[5] = Item(1, 1, 0, 2, 9, "");
-    p.items[7] = Item(1, 1, 0, 2, 9, "               ========Exit========");
+    p.items[OptionMonochrome] = Item(1, 1, 0, 2, 9, "");
+    p.items[OptionOptimisation] = Item(1, 1, 0, 2, 9, "");
+    p.items[OptionTransparency] = Item(1, 1, 0, 2, 9, "");
+    p.items[OptionExit] = Item(1, 1, 0, 2, 9, "               ========Exit========");
     return p;
 }
 
@@ -358,16 +368,61 @@
     }
 }
 
-void SetOptimisationText()
-{
-    char line[MenuItemTextSize + 16];
-    std::snprintf(line, sizeof line, "           ZMMX optimisation level  %3i%%",
-                  DisplaySettings[WordOptimise] == 1 ? 100 : 50);
-    char* text = MenuPages[ScreenOptions].items[5].text;
+namespace {
+
+void SetOptionText(int32_t item, const char* line)
+{
+    char* text = MenuPages[ScreenOptions].items[item].text;
     // Clearing first leaves no tail of a longer text; the copy may fill the field completely,
     // without a terminator.
     std::memset(text, 0, MenuItemTextSize);
     std::memcpy(text, line, std::min<size_t>(std::strlen(line), MenuItemTextSize));
+}
+
+void SetLookText(int32_t item, const char* label, int32_t setting)
+{
+    char line[MenuItemTextSize + 16];
+    // The widths end the line in the same column as the percentage of the optimisation row.
+    std::snprintf(line, sizeof line, "           %-25s%4s", label, setting ? "on" : "off");
+    SetOptionText(item, line);
+}
+
+void SetLookTexts()
+{
+    SetLookText(OptionMonochrome, "Monochrome", MonochromeSetting);
+    SetLookText(OptionTransparency, "Transparency", TransparencySetting);
+}
+
+// The options page with its setting rows brought up to date. The settings can change while
+// another screen is showing, so the texts are made again each time.
+void ShowOptionsPage()
+{
+    SetOptimisationText();
+    SetLookTexts();
+    ShowMenuPage(ScreenOptions);
+    FullRedrawPending = 1;
+}
+
+// Turns MonochromeSetting or TransparencySetting over, for a pending request as well as for a
+// click on the options page.
+void ToggleLookSetting(int32_t& setting)
+{
+    setting = setting ? 0 : 1;
+    // Both settings change how the prepared pictures look, so the background, hint buffer and
+    // side menus must all be made again.
+    BackgroundComposed = 0;
+    HintBufferReady = 0;
+    SideMenusBuilt = 0;
+}
+
+}  // namespace
+
+void SetOptimisationText()
+{
+    char line[MenuItemTextSize + 16];
+    std::snprintf(line, sizeof line, "           ZMMX optimisation level  %3i%%",
+                  DisplaySettings[WordOptimise] == 1 ? 100 : 50);
+    SetOptionText(OptionOptimisation, line);
 }
 
 void OptionsPageAction()
@@ -381,12 +436,13 @@
         // call with the arguments swapped goes back to the previous one.
         if (SwitchVideoMode(item, previous) != 1)
             SwitchVideoMode(previous, item);
-    } else if (item == 5) {
+    } else if (item == OptionMonochrome || item == OptionTransparency) {
+        ToggleLookSetting(item == OptionMonochrome ? MonochromeSetting : TransparencySetting);
+        ShowOptionsPage();
+    } else if (item == OptionOptimisation) {
         DisplaySettings[WordOptimise] ^= 1;
-        SetOptimisationText();
-        ShowMenuPage(ScreenOptions);
-        FullRedrawPending = 1;
-    } else if (item == 7) {
+        ShowOptionsPage();
+    } else if (item == OptionExit) {
         ScreenBack();
     }
 }
@@ -413,8 +469,11 @@
     case ScreenStartMenu:
         RefreshStartMenu(Presented(), BufferTable.slot[SlotBackground]);
         break;
+    case ScreenOptions:
+        // The reset may follow a change of the look settings, which the page shows as text.
+        SetLookTexts();
+        [[fallthrough]];
     case ScreenRecords:
-    case ScreenOptions:
         ShowMenuPage(ScreenId);
         break;
     default:
@@ -458,10 +517,8 @@
         MakeRecordsPage();
         break;
     case ScreenOptions:
-        SetOptimisationText();
         CursorVisible = 1;
-        ShowMenuPage(ScreenOptions);
-        FullRedrawPending = 1;
+        ShowOptionsPage();
         break;
     case ScreenStartMenu:
         CursorVisible = 1;
@@ -669,17 +726,22 @@
         PendingRedo = 0;
         RedoRequest = 1;
     }
+    bool lookChanged = false;
     for (int32_t* toggle : {&PendingMonochromeToggle, &PendingTransparencyToggle}) {
         if (!*toggle)
             continue;
         *toggle = 0;
-        int32_t& setting = toggle == &PendingMonochromeToggle ? MonochromeSetting : TransparencySetting;
-        setting = setting ? 0 : 1;
-        // Both settings change how the prepared pictures look, so the background, hint buffer and
-        // side menus must all be made again.
-        BackgroundComposed = 0;
-        HintBufferReady = 0;
-        SideMenusBuilt = 0;
+        ToggleLookSetting(toggle == &PendingMonochromeToggle ? MonochromeSetting : TransparencySetting);
+        lookChanged = true;
+    }
+    // The options page names both settings, so it must not go on showing the old values.
+    if (lookChanged && ScreenId == ScreenOptions) {
+        ShowOptionsPage();
+        // The page was drawn plain. Counting the hovered item as newly entered lets MenuPageHover
+        // highlight it again. With the button down that would repeat the press sound, so there
+        // the highlight waits for the release.
+        if (!PagePressed)
+            PreviousPageHoverItem = -1;
     }
 }
 
